Running out of memory is not handled consistently in the ONVIF view of the console's devices. If reading the devices fails partway, a profile can stay listed with no device id stored for it, and anything read earlier is already gone. A failed read should leave the earlier profiles and ids as they were, still matched, and the caller should still get the exception. Submitting an operation should also answer with a refusal when memory runs out while the refusal's own reason is being written, because that is meant to be a client fault, not the end of the endpoint. Existing reason texts stay unchanged.

ConsoleDevices keeps two vectors that only make sense together: profiles_ holds what ONVIF clients see, and deviceIds_ holds the backend's id at the same index. readDevices clears both members first and then fills them one device at a time, pushing the profile and after it the id. Each of those steps can allocate, and so can the calls between them. An exception anywhere in the loop therefore leaves the members in whatever state they had reached.

Take a backend with devices "1" and "2", and suppose the allocation fails when the id "2" is pushed, where deviceIds_ typically has to grow. Under the present lines profiles_ then holds profile_1 and profile_2, while deviceIds_ holds just "1". The token profile_2 is still found at index 1, and submit uses that index on deviceIds_, where there is no such element. If the failure comes earlier, for instance while the backend's device list is being copied, both members are simply empty, even if an earlier call had filled them.

I want the members to change only once everything has been read. readDevices can fill two local vectors and swap both into place as its last two statements. Swapping these vectors does not allocate or throw, so no exception can leave one member new and the other old. In the example above, a failure on the id "2" then destroys the locals, and the members keep what they held before the call: nothing on a first read, or the complete earlier lists on a later one. The exception still reaches the caller, which is right, because readDevices has no result through which to report a failure.

Pushing the id before the profile would avoid a profile without an id, but it would leave an id without a profile and would still lose the earlier lists. Catching the exception and clearing both members would keep them matched, yet it would also discard a good earlier read. A single vector of a combined struct would be the tidiest form, but that changes the class declaration, and the locals solve the problem without touching it.

submit has a related gap. Its catch clause says that a lack of memory is a fault and not an ended endpoint, but the try block starts after the profile lookup. The text "no device has the profile '...'" is concatenated outside it, and so is the final "gave no answer" text. The handler itself also builds a std::string from error.what(), and that can fail in turn if the text is long. For the token profile_9 with no memory left for the concatenation, the present code throws std::bad_alloc out of submit. With the whole body inside the try block, the same call returns a refused Outcome carrying the exception's text.

For the handler I prefer a small function that starts from a default Outcome, which is already refused, and then tries to copy what(). If that copy fails, it falls back to "no memory", which is short enough to fit in the string object itself in the usual standard libraries, so it needs no allocation. The queued, replaced, full and stopped answers keep their kinds and texts, and so does the unknown-profile refusal when memory is available. The file also uses std::move and std::exception without including their headers itself, so I include utility and exception directly, along with the containers that readDevices now declares.

A test should pin down that a normal read still gives one profile per device in the backend's order, and that profile_9 is still refused with its present text. The failure cases need an allocator hook that fails at a chosen allocation. With that, a second readDevices that throws should leave profiles() equal to the first result, and submit should return refused instead of throwing. Whether the test build already has such a hook still has to be checked.

@@ -1,7 +1,28 @@
 // The ONVIF endpoint's view of the console's devices, queues and driver.
 #include "onvif/console_devices.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pddll::host::onvif {
+
+namespace {
+
+// The refusal for what was thrown. There may be no memory even for its text:
+// then a reason short enough to need none.
+Outcome refusalFor(const std::exception &error) {
+    Outcome refusal;  // refused, until told otherwise
+    try {
+        refusal.reason = error.what();
+    } catch (const std::exception &) {
+        refusal.reason = "no memory";
+    }
+    return refusal;
+}
+
+}  // namespace
 
 std::string profileTokenOf(const std::string &deviceId) { return "profile_" + deviceId; }
 
@@ -9,16 +30,20 @@
     : backend_(backend), firmwareVersion_(std::move(firmwareVersion)) {}
 
 void ConsoleDevices::readDevices() {
-    profiles_.clear();
-    deviceIds_.clear();
+    // Read aside, and put in place together once all is read: a failure
+    // midway leaves no profile without its device's id.
+    std::vector<Profile> readProfiles;
+    std::vector<std::string> readIds;
     const std::vector<std::string> &models = backend_.models();
     // The driver names no model per device: each shows the first, as the page does.
     const std::string model = models.empty() ? std::string("PTZ device") : models.front();
     for (const console::DeviceSummary &device : backend_.devices()) {
-        profiles_.push_back({profileTokenOf(device.id), device.uri, model,
-                             device.moves == console::Moves::position ? MoveMode::position : MoveMode::speed});
-        deviceIds_.push_back(device.id);
+        readProfiles.push_back({profileTokenOf(device.id), device.uri, model,
+                                device.moves == console::Moves::position ? MoveMode::position : MoveMode::speed});
+        readIds.push_back(device.id);
     }
+    profiles_.swap(readProfiles);
+    deviceIds_.swap(readIds);
 }
 
 std::optional<size_t> ConsoleDevices::placeOf(const std::string &profileToken) const {
@@ -29,9 +54,9 @@
 }
 
 Outcome ConsoleDevices::submit(const std::string &profileToken, const Operation &operation) {
-    const auto place = placeOf(profileToken);
-    if (!place) return {Outcome::refused, "no device has the profile '" + profileToken + "'"};
     try {
+        const auto place = placeOf(profileToken);
+        if (!place) return {Outcome::refused, "no device has the profile '" + profileToken + "'"};
         switch (backend_.submit(deviceIds_[*place], operation).outcome) {
         case console::PushOutcome::queued: return {Outcome::queued, ""};
         case console::PushOutcome::replacedMove: return {Outcome::replaced, ""};
@@ -40,10 +65,10 @@
         case console::PushOutcome::stopped:
             return {Outcome::refused, "the device takes no commands: it was not opened, or the console is ending"};
         }
-    } catch (const std::exception &error) {  // e.g. no memory for the queue: a fault, not an ended endpoint
-        return {Outcome::refused, error.what()};
+        return {Outcome::refused, "the device's queue gave no answer"};
+    } catch (const std::exception &error) {  // e.g. no memory for the queue or a reason: a fault, not an ended endpoint
+        return refusalFor(error);
     }
-    return {Outcome::refused, "the device's queue gave no answer"};
 }
 
 CommandedState ConsoleDevices::commanded(const std::string &profileToken) {
